Arrays and sequences of nested messages made only of numbers of one kind, such as points with three float64 fields, are slow to encode, decode and size. The introspection codec visits every field of every element, although a plain number array of the same length is handled in one step. Large point lists should cost about what the equivalent number array costs in serialize, deserialize, size and maximum size. The bytes, sizes, bounded flag and refusals must stay the same. Where a stream runs out partway through such a list, the exception stays, but the elements before that point need not have been transferred.

The codec already knows that a plain array is cheap. `write_elements` passes plain numbers to `cdr.serializeArray` in one call, `read_elements` does the same with `cdr.deserializeArray`, and the two size functions replace their loop with a multiplication. The test for this shortcut is `is_plain(member.kind)`, which looks at the element's own kind. A nested element fails that test whatever it contains, so it gets per-element handling, as the comment in `write_elements` says.

For many nested types that is wasted work. An element with three float32 fields and nothing else is twelve bytes in the record and twelve bytes on the wire, in the same order. A sequence of 100000 such elements holds 300000 floats in a row, yet each of them goes through the member walk separately. Sizing is worse in a way, because the answer does not depend on the values at all, and the maximum size of a bounded sequence loops over the whole bound for the same reason.

What makes the shortcut valid is a property of the layout, not of the kind. If every value in an element has the same kind, and each one directly follows the previous one both inside the element and across element boundaries, then alignment padding can only occur before the first value. After it, the stream position is always a multiple of the value size. The elements together are therefore one array of that kind, and one array call should produce the same bytes as the separate writes.

I describe that property with a small struct, `PlainRun`, which holds the kind, the size of one value and the number of values per element. A length of 0 means that the elements do not form a run. A plain member is the simplest run, with length 1, so the four element functions can ask one question instead of having one test for plain kinds and another for nested ones.

`extend_run` finds the run by walking the members of one element. The first value sets the kind and value size, and each later member must have the same kind and start exactly at `run.length * run.value_size`. It recurses into nested members and fixed arrays of them, carrying the base offset along, so a pose built from a point and a quaternion, all float64, is a run of seven. A string or a sequence ends the attempt at once, because its content lives outside the record.

In generated C structs, a gap between values normally appears only when kinds are mixed, so the kind check probably catches every real case before the offset check does. I still compare the offsets, and `plain_run` also compares the total with `member.element_size`. The bulk copy depends on the absence of gaps, and the descriptions carry the numbers needed to verify it, so there is no reason to assume it.

Take two elements of the float32 type. Today the nested kind fails the test in `write_elements`, and the six floats are written one by one. With the run, `x` starts at 0, `y` at 4 and `z` at 8, which match 0, 1 and 2 values of four bytes. The length is 3, and 3 times 4 equals the element size of 12, so one `serializeArray` call receives 2 times 3, that is 6 floats. An element with an int32 followed by a uint32 is different: the second kind does not match the first, `extend_run` returns false, and the elements are walked as they are now.

The sizes follow the same arithmetic. Three of the float32 elements measured from `c` = 5 need 3 bytes of padding before the first float and then 36 bytes, so the walk gives 39. `run_size` gives 3 times 3 times 4 plus `Cdr::alignment(5, 4)`, which is also 39. For a sequence bounded at 1000 elements of three float64 fields, whose elements start at `c` = 4, the maximum is 24000 plus 4 bytes of padding. That is now one expression instead of 3000 field steps. `full_bounded` is left alone on this path, which is right because a run contains neither strings nor sequences that could clear it.

Booleans need care. Writing normalises each byte to 0 or 1, and reading maps each byte to true or false, so a bulk copy would change what goes through. I let booleans form runs, because their size is plain multiplication, but `write_elements` and `read_elements` refuse the array call when `run.kind` is boolean. A list of two or more messages with only boolean fields is therefore sized in one step and still transferred value by value. The check also matters because `with_plain_type` has no case for boolean and would treat it as a double.

Small counts keep their present path. `plain_run` does not examine a nested type when `count` is below 2, since checking one element costs about as much as handling it. This also means an empty nested sequence makes no array call, and `run_size` returns 0 for a count of 0, as the plain branch does today. For plain kinds the count plays no part in the decision, so their calls are the same as before.

I considered computing the run once per `MessageType` and storing it there, which would remove even the single walk per call. That would need a new field in the catalogue's type and a decision about when to fill it in, for little benefit: the check costs at most one element's walk, stops at the first mismatch, and is only made when there are at least two elements. Another option is to treat runs of neighbouring number fields inside any message as arrays. That would help mixed types too, but it would complicate the member walk, while the large costs are in long lists of small uniform elements.

Refusals are not affected. The lines on stderr come from null handles, strings and sequences, and a run contains no strings or sequences. One difference can be noticed. When a stream ends in the middle of such a list, the walk has already transferred the elements before that point, whereas an array call most likely checks the whole length first and transfers none. The exception should be the same one, because it comes from the stream in both cases, and plain arrays already behave this way. A caller that gets an exception should not rely on a half-filled record, but the difference is worth stating.

The codec is meant to give the same bytes and sizes as the Fast-CDR C type supports of the workspace, so the best test encodes the same record through both and compares. It should cover a uniform type, a uniform type nested inside another, a type with a fixed array of numbers, a type with mixed kinds and a type of booleans, each with 0, 1, 2 and many elements. Sizes and maximum sizes should be compared from every start position from 0 to 7, since padding is where a mistake would show.

A few cases deserve their own checks. A boolean field whose record byte is 2 must still be written as 1 when it belongs to a list of nested elements. A stream with the opposite byte order must decode a list of points correctly, because the array call is then responsible for swapping each value by its own size rather than by the element's. A list cut off in its last element must still throw `NotEnoughMemoryException`.

@@ -3,8 +3,10 @@
  * MessageType's members against a Fast-CDR stream. All four use the same layers: a message walks
  * its members, and a member is handled by shape (one value, a fixed array, or a sequence preceded
  * by a 4-byte count). Elements are then handled by kind: nested recursion, a rosidl string, a
- * boolean byte, or a plain number through with_plain_type. Writing and reading return false after
- * printing one line of cause to stderr, and input that ends early throws NotEnoughMemoryException.
+ * boolean byte, or a plain number through with_plain_type. Elements that are nothing but numbers
+ * of one kind without gaps, nested ones such as points included, are handled together as one
+ * array of that kind (PlainRun). Writing and reading return false after printing one line of
+ * cause to stderr, and input that ends early throws NotEnoughMemoryException.
  * The size functions take the stream position c so that they can add alignment padding, and they
  * return only the bytes a part adds.
  */
@@ -118,6 +120,72 @@
   }
 }
 
+// ---- Runs of plain values ----
+
+// Elements laid out in the record as on the wire: values of one plain kind, each directly after
+// the one before it, within an element and from one element to the next. Such values need padding
+// only before the first, so all the elements together are one array of that kind.
+struct PlainRun
+{
+  Kind kind = Kind::nested;
+  size_t value_size = 0;  // bytes of one value
+  size_t length = 0;      // values in one element, 0: the elements are no run
+};
+
+// Adds the values of `type`, whose record starts `base` bytes into the element, to `run`. Returns
+// false at the first member that is of another kind, leaves a gap, or lives outside the record.
+bool extend_run(const MessageType & type, size_t base, PlainRun & run)
+{
+  for (const Member & member : type.members) {
+    if (member.shape == Shape::sequence || member.kind == Kind::string) {
+      return false;
+    }
+    const size_t start = base + member.offset;
+    const size_t count = member.shape == Shape::array ? member.length : 1;
+    if (member.kind == Kind::nested) {
+      for (size_t i = 0; i < count; ++i) {
+        if (!extend_run(*member.nested, start + i * member.element_size, run)) {
+          return false;
+        }
+      }
+      continue;
+    }
+    if (run.length == 0) {
+      run.kind = member.kind;
+      run.value_size = member.element_size;
+    }
+    if (member.kind != run.kind || start != run.length * run.value_size) {
+      return false;
+    }
+    run.length += count;
+  }
+  return true;
+}
+
+// The run that `count` elements of `member` form. A nested type is examined only for two elements
+// or more, since that costs about as much as handling one element.
+PlainRun plain_run(const Member & member, size_t count)
+{
+  if (is_plain(member.kind)) {
+    return {member.kind, member.element_size, 1};
+  }
+  PlainRun run;
+  if (member.kind != Kind::nested || count < 2 || !extend_run(*member.nested, 0, run) ||
+    run.length * run.value_size != member.element_size)
+  {
+    return {};
+  }
+  return run;
+}
+
+// The bytes `count` elements of a run add at position c. For example, three uint16 at c = 1 take
+// 6 + 1 = 7 bytes. Zero elements add nothing, not even padding.
+size_t run_size(const PlainRun & run, size_t count, size_t c)
+{
+  return count == 0 ? 0 :
+         count * run.length * run.value_size + Cdr::alignment(c, run.value_size);
+}
+
 // ---- Serialize ----
 
 bool write_message(const MessageType & type, const void * record, Cdr & cdr);
@@ -169,12 +237,13 @@
 
 bool write_elements(const Member & member, const void * data, size_t count, Cdr & cdr)
 {
-  // Plain numbers of one type go out in a single array call. Booleans are left to write_value
-  // because each byte must first be normalised to 0 or 1. Strings and nested members need
+  // A run of numbers goes out in a single array call. Booleans are left to write_value because
+  // each byte must first be normalised to 0 or 1. Strings and other nested members need
   // per-element handling.
-  if (is_plain(member.kind) && member.kind != Kind::boolean) {
-    with_plain_type(member.kind, [&](auto plain) {
-        cdr.serializeArray(static_cast<const decltype(plain) *>(data), count);
+  const PlainRun run = plain_run(member, count);
+  if (run.length != 0 && run.kind != Kind::boolean) {
+    with_plain_type(run.kind, [&](auto plain) {
+        cdr.serializeArray(static_cast<const decltype(plain) *>(data), count * run.length);
       });
     return true;
   }
@@ -298,11 +367,12 @@
 
 bool read_elements(const Member & member, Cdr & cdr, void * data, size_t count)
 {
-  // Plain numbers are read as one array. Booleans go one at a time through read_value, which maps
-  // each byte to true or false.
-  if (is_plain(member.kind) && member.kind != Kind::boolean) {
-    with_plain_type(member.kind, [&](auto plain) {
-        cdr.deserializeArray(static_cast<decltype(plain) *>(data), count);
+  // A run of numbers is read as one array. Booleans go one at a time through read_value, which
+  // maps each byte to true or false.
+  const PlainRun run = plain_run(member, count);
+  if (run.length != 0 && run.kind != Kind::boolean) {
+    with_plain_type(run.kind, [&](auto plain) {
+        cdr.deserializeArray(static_cast<decltype(plain) *>(data), count * run.length);
       });
     return true;
   }
@@ -380,12 +450,11 @@
 
 size_t size_elements(const Member & member, const void * data, size_t count, size_t c)
 {
-  // Elements of one plain type need padding only before the first. For example, three uint16 at c
-  // = 1 take 6 + 1 = 7 bytes. Zero elements add nothing, not even padding.
-  if (is_plain(member.kind)) {
+  // The size of a run does not depend on its values, so the record is not looked at.
+  const PlainRun run = plain_run(member, count);
+  if (run.length != 0) {
     // Booleans go one by one, 1 byte each without alignment: the same count.
-    return count == 0 ? 0 :
-           count * member.element_size + Cdr::alignment(c, member.element_size);
+    return run_size(run, count, c);
   }
   const size_t start = c;
   for (size_t i = 0; i < count; ++i) {
@@ -434,9 +503,10 @@
 
 size_t max_elements(const Member & member, bool & full_bounded, size_t count, size_t c)
 {
-  if (is_plain(member.kind)) {
-    return count == 0 ? 0 :
-           count * member.element_size + Cdr::alignment(c, member.element_size);
+  // A run holds no string or sequence, so it never clears full_bounded.
+  const PlainRun run = plain_run(member, count);
+  if (run.length != 0) {
+    return run_size(run, count, c);
   }
   const size_t start = c;
   for (size_t i = 0; i < count; ++i) {
